The failure checks in the WMI wrapper tests repeat the same table layout and the same checking loop in three tests, so a change to how a failure is checked has to be made three times. The checks outside those tables are uneven. The refused WMIObjectPath parts are checked for their HRESULT but not for an empty context, and the WMIContext value that is not UTF-8 is checked for its context but not its HRESULT. State the shared checking once, and have these refusals verify both code and context, so that a wrong half cannot go unnoticed.

Three tests here each declare a local unnamed struct for their rows and then walk the rows with a loop of their own. The loops do the same work: they set a SCOPED_TRACE label, pass the row's callable to CatchCom, and compare GetHResult and GetContext. What differs is mostly naming. The label is `getter` in one table and `what` in the other two, and the callable is `read` in two tables and `action` in the third.

The one real difference is in the `refused` table. Its struct has no context field, and its loop compares the context with an empty string for each row. That is still the same check with a fixed expectation, so it does not justify a separate struct and loop. If the row type lets the context default to the empty string, the three-field rows of that table keep their meaning as they stand.

The repetition also has a cost outside the tables. Because the loop belongs to each test, the individual refusals near the path and context checks are written by hand, and they are not equally strict. The three refused path parts compare only GetHResult with WBEM_E_INVALID_PARAMETER. In the WMIContext test, the name with a space is checked for both code and context, but the value that is not UTF-8 is checked only for its context.

Those missing halves are part of what the wrappers promise. The WMIObjectPath header says that a bad class name, a repeated key or a value with control characters raises WBEM_E_INVALID_PARAMETER with an empty context. The WMIContext header gives WBEM_E_INVALID_PARAMETER together with "Cannot set value '%s'" for both a bad name and a value that is not UTF-8. The stricter expectations therefore come from the documented behaviour and should hold for the program as it is.

I put one row type, FailureCase, and one function, ExpectFailures, directly after CatchCom in the unnamed namespace. FailureCase has a label, a std::function<void()>, an HRESULT and a context that defaults to "". ExpectFailures takes a vector of rows and contains the loop that the tests now spell out. The three tables become vectors of FailureCase with their rows untouched, which keeps the expected values exactly as they are and makes the conversion easy to review.

A smaller alternative is a helper that takes one callable, a code and a context. It would shorten each loop body by two lines, but the three structs and the three loops would remain. It would also make the hand-written refusals harder to diagnose, because a failing expectation would report the helper's line with nothing to say which call was involved. With a labelled row, SCOPED_TRACE supplies that information, so the table form suits the path and context refusals as well.

Take the repeated key as an example. `path.AddStringKey("Path", "again")` is expected to throw WBEM_E_INVALID_PARAMETER with an empty context. Suppose the wrapper starts adding a context such as "Cannot add key 'Path'" while keeping the code. The present line reads only GetHResult, so it still passes. With the row labelled "repeated key", the code comparison passes but the context comparison fails, because the row expects "".

The WMIContext case fails in the opposite direction. For `context.SetValue("Name", "\xFF")` the present line compares only the context with "Cannot set value 'Name'". If the wrapper threw E_FAIL with that same text, the test would pass today. The new row also expects WBEM_E_INVALID_PARAMETER, so E_FAIL is caught, and the trace names the row "value not UTF-8".

Order matters in the `refused` table, since its comment says that rows reading without `with` see what earlier rows left behind. A vector keeps the rows in the order written, and ExpectFailures visits them from first to last, so each read finds the same value as before. The callables run only inside that loop and not while the table is being built, so constructing the vector does not touch the object. The lambdas capture by reference, and the objects they refer to outlive the call.

A call that throws nothing is still handled. CatchCom ends by returning ComException(S_OK) in that case, so a row expecting a failure code also fails its HRESULT comparison, now in the shared function. Each comparison remains an EXPECT_EQ, so one bad row does not stop the later ones from running. The checks that follow the tables, such as the one that Text is still null, run afterwards as they do now.

There are two small costs. A failing expectation now points at a line in ExpectFailures instead of a line in the test, so the label has to identify the row, and I give the new rows short descriptive ones. The `refused` loop also has a message saying that conversion failures carry no context, which a shared loop cannot print for one table only. I keep that statement as a comment above the call, because a reader of three-field rows should know that an empty context is being checked and not skipped.

This change is confined to test code, so what needs pinning down is the strictness of the checks themselves. Every row must compare both the code and the context, and a row that omits the context must mean an empty one and not an unchecked one. In the path test, the GetText comparison after the refusals still confirms that refused parts change nothing. In the context test, the size check still confirms that neither refusal adds an entry. I combine the two comments there into one, since both refusals now sit in the same table.

@@ -71,6 +71,25 @@
     return ComException(S_OK);
 }
 
+// One call expected to throw a ComException. A row that leaves the context out expects it empty.
+struct FailureCase {
+    const char* what;
+    std::function<void()> action;
+    HRESULT code;
+    const char* context = "";
+};
+
+// Checks the code and the context of every row, in order. SCOPED_TRACE tags a failing expectation
+// with the row's label, since all rows share one loop.
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComException error = CatchCom(c.action);
+        EXPECT_EQ(error.GetHResult(), c.code);
+        EXPECT_EQ(error.GetContext(), c.context);
+    }
+}
+
 } // namespace
 
 // Reading a null property fails in different ways by getter. String, object and number getters
@@ -78,12 +97,7 @@
 // type mismatch. The optional getters instead return nullopt.
 TEST(WMIObject, NullPropertiesFailByTheirReadRule) {
     const WMIObject object = Sample();
-    const struct {
-        const char* getter;
-        std::function<void()> read;
-        HRESULT code;
-        const char* context;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {"GetString", [&] { object.GetString("Text"); }, WBEM_E_NOT_FOUND, ""},
         {"GetBool", [&] { object.GetBool("Flag"); }, WBEM_E_NOT_FOUND, "Cannot get property 'Flag'"},
         {"GetUInt32", [&] { object.GetUInt32("Count"); }, WBEM_E_NOT_FOUND, "Cannot get property 'Count'"},
@@ -95,14 +109,7 @@
         {"GetInt32Array", [&] { object.GetInt32Array("Numbers"); }, WBEM_E_TYPE_MISMATCH, ""},
         {"GetByteArray", [&] { object.GetByteArray("Bytes"); }, WBEM_E_TYPE_MISMATCH, ""},
     };
-    // SCOPED_TRACE tags any failing expectation with the getter name, since all rows share one
-    // loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.getter);
-        const ComException error = CatchCom(c.read);
-        EXPECT_EQ(error.GetHResult(), c.code);
-        EXPECT_EQ(error.GetContext(), c.context);
-    }
+    ExpectFailures(cases);
     EXPECT_TRUE(object.IsNull("Text"));
     EXPECT_EQ(object.GetOptionalString("Text"), std::nullopt);
     EXPECT_EQ(object.GetOptionalInt32("Signed"), std::nullopt);
@@ -173,11 +180,7 @@
     EXPECT_EQ(with("Summary", Value::String("18446744073709551615")).GetUInt64("Summary"), 18446744073709551615u);
     EXPECT_EQ(with("ProbableReason", Value::UInt32(9)).GetUInt64("ProbableReason"), 9u);
 
-    const struct {
-        const char* what;
-        std::function<void()> read;
-        HRESULT code;
-    } refused[] = {
+    const std::vector<FailureCase> refused = {
         {"bool from other text", [&] { with("Summary", Value::String("yes")).GetBool("Summary"); }, WBEM_E_TYPE_MISMATCH},
         {"uint32 from text", [&] { with("Summary", Value::String("12x")).GetUInt32("Summary"); }, WBEM_E_TYPE_MISMATCH},
         {"uint32 too big", [&] { with("Summary", Value::String("4294967296")).GetUInt32("Summary"); }, WBEM_E_TYPE_MISMATCH},
@@ -194,12 +197,8 @@
     // Rows run in order. Those that read without `with` see what earlier rows left: ProbableReason
     // holds uint32 1, and Summary holds "a" when the datetime row runs. The rejected numbers are
     // one past the limit (2^32 and 2^64), a sign, and a leading blank.
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        const ComException error = CatchCom(c.read);
-        EXPECT_EQ(error.GetHResult(), c.code);
-        EXPECT_EQ(error.GetContext(), "") << "conversion failures carry no context";
-    }
+    // Conversion failures carry no context, so every row leaves it out and expects it empty.
+    ExpectFailures(refused);
 }
 
 // Failures of an existing wrapper call on a property add a context naming it, "Cannot get" for
@@ -207,12 +206,7 @@
 // properties, text that is not UTF-8, and empty objects or array elements.
 TEST(WMIObject, FailedGetsAndPutsNameTheProperty) {
     WMIObject object = Sample();
-    const struct {
-        const char* what;
-        std::function<void()> action;
-        HRESULT code;
-        const char* context;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {"unknown read", [&] { object.GetString("Missing"); }, WBEM_E_NOT_FOUND, "Cannot get property 'Missing'"},
         {"unknown IsNull", [&] { object.IsNull("Missing"); }, WBEM_E_NOT_FOUND, "Cannot get property 'Missing'"},
         {"unknown write", [&] { object.SetString("Missing", "x"); }, WBEM_E_NOT_FOUND, "Cannot set property 'Missing'"},
@@ -225,12 +219,7 @@
         {"empty object read", [] { WMIObject().GetString("Text"); }, E_POINTER, "Cannot get property 'Text'"},
         {"empty object write", [] { WMIObject().SetUInt32("Count", 1); }, E_POINTER, "Cannot set property 'Count'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ComException error = CatchCom(c.action);
-        EXPECT_EQ(error.GetHResult(), c.code);
-        EXPECT_EQ(error.GetContext(), c.context);
-    }
+    ExpectFailures(cases);
     // None of the refused writes to Text, neither the bool nor the bad UTF-8, left a value behind.
     EXPECT_TRUE(object.IsNull("Text")) << "a refused write changes nothing";
 }
@@ -292,9 +281,11 @@
 
     // Each refusal uses WBEM_E_INVALID_PARAMETER: a key name already present, a value with a line
     // break, and a class name with a space.
-    EXPECT_EQ(CatchCom([&] { path.AddStringKey("Path", "again"); }).GetHResult(), WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(CatchCom([&] { path.AddStringKey("Name", "line\nbreak"); }).GetHResult(), WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(CatchCom([&] { path.SetClass("Bad Class"); }).GetHResult(), WBEM_E_INVALID_PARAMETER);
+    ExpectFailures({
+        {"repeated key", [&] { path.AddStringKey("Path", "again"); }, WBEM_E_INVALID_PARAMETER},
+        {"line break in a value", [&] { path.AddStringKey("Name", "line\nbreak"); }, WBEM_E_INVALID_PARAMETER},
+        {"class name with a space", [&] { path.SetClass("Bad Class"); }, WBEM_E_INVALID_PARAMETER},
+    });
     EXPECT_EQ(path.GetText(), "Tessaro_RepositoryEntry.Path=\"/trunk\",RepositoryName=\"a\\\"b\\\\c\"")
         << "refused parts change nothing";
 
@@ -311,12 +302,11 @@
     context.SetValue("ActivityId", "{B}");
     EXPECT_EQ(context.GetValues(), (CallContext{{"ActivityId", "{B}"}}));
 
-    // A name with a space is refused, and the context names the value.
-    const ComException badName = CatchCom([&] { context.SetValue("Activity Id", "x"); });
-    EXPECT_EQ(badName.GetHResult(), WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(badName.GetContext(), "Cannot set value 'Activity Id'");
-    // A value that is not UTF-8 is refused with the key named in the context, and neither refusal
-    // adds an entry, so the count stays 1.
-    EXPECT_EQ(CatchCom([&] { context.SetValue("Name", "\xFF"); }).GetContext(), "Cannot set value 'Name'");
+    // A name with a space and a value that is not UTF-8 are both refused, with the name given in
+    // the context. Neither refusal adds an entry, so the count stays 1.
+    ExpectFailures({
+        {"name with a space", [&] { context.SetValue("Activity Id", "x"); }, WBEM_E_INVALID_PARAMETER, "Cannot set value 'Activity Id'"},
+        {"value not UTF-8", [&] { context.SetValue("Name", "\xFF"); }, WBEM_E_INVALID_PARAMETER, "Cannot set value 'Name'"},
+    });
     EXPECT_EQ(context.GetValues().size(), 1u);
 }
